The fixed values and the always-false claims of a recorded source snapshot and a recorded source review are written out separately in the key lists, the validators and the builders. A maintainer who adds or changes one has to keep these places in step by hand, and a claim that is listed and built but never checked would be accepted with any value. Each fixed field and each false claim of these two records should be stated once, with key check, validation and building all following from that. Records and refusal codes must stay as they are today.

The snapshot and the review are closed records: an object must have a known set of keys, and most of those keys have one permitted value. At present that knowledge sits in three places per record. `snapshotKeys()` and `reviewKeys()` name all the keys, the validators compare the values, and the builders write the same keys and values again. The comment in the snapshot builder admits this, saying that a change to one side needs the same change in the other.

The three places do not fail equally when they drift apart. If a field is built but missing from the key list, the key counts differ and the validator refuses every new record, so the mistake shows at once. The dangerous case is a claim that is added to the key list and the builder but forgotten in the loop that calls `requireFalseClaim`. The key check is satisfied, the builder writes `false`, and everything looks right.

Suppose such a forgotten claim arrives in a record with the value `true`. Under the present lines its key is expected, so `requireExactKeys` passes, and no later check reads the value, so the record is accepted. For records whose purpose is to state what was not verified, that is the wrong way to fail. No claim is in this state today: the four snapshot claims and the five review claims are all in their loops. The weakness is that only care keeps it so.

I therefore want one statement of each fixed field and each claim, with the rest derived from it. The fields fall into three groups. Fixed fields have one allowed value, false claims must be the boolean `false`, and open fields such as `sha256` or `reason` vary from record to record. The first two groups can be pure data. The open fields each need a rule of their own, so their checks stay as ordinary code.

For the fixed fields I use small `QJsonObject` constants, because key and value then sit together and the comparison can use `QJsonValue` on both sides, as it does now. The snapshot needs two of them, `snapshotIdentity` and `snapshotAxis`, since a wrong `contract` or `kind` is refused as `recorded_review_source_identity`, while a wrong `packet_bytes`, `axis` or `nominal_playback_hz` is refused as `recorded_review_source_axis`. The three fixed review fields share `recorded_review_contract`, so `reviewFixed` is enough there.

A single table whose rows carry key, value and refusal code is the obvious alternative. I decide against it because the snapshot checks the packet count between the identity and the axis. A single pass over a table would either move that check or need a filter by code. Separate groups let the validator keep its present order and still read from top to bottom.

The order has to survive because the first broken rule decides the code that is thrown. Take a snapshot with `packet_count` 0 and `nominal_playback_hz` 50. The present lines refuse it at the count, before the axis fields are compared, and the new lines do the same because `requireFixedFields` for `snapshotAxis` comes after `requireIndexInRange`. With `packet_count` 500 and `nominal_playback_hz` 50, both versions reach the axis comparison, find 50 where 60 is required, and throw `recorded_review_source_axis`.

Within one group the order does not matter. `requireFixedFields` goes through the keys in whatever order `keys()` gives them, but every mismatch in a call throws the same code. A missing key reads as undefined, which differs from every fixed value, just as in the present comparisons. The digest check follows the identity group and keeps the identity code, so the combined condition has the same result after it is split in two.

The claims stay a list of names and still go through `requireFalseClaim`. I could put them into another object with `false` as each value and compare them like the fixed fields, but that would create a second version of a rule that already has a function. A review with `professional_ready` set to `true` is refused with `recorded_review_forbidden_claim` today. It still is when the loop runs over `reviewClaims`, because the same function judges the same key.

On the building side, `withFixedFields` takes the open fields and adds the groups and the claims. The snapshot builder then writes only `sha256`, `packet_count` and `packet_type`, and the review builder only its seven open fields. The finished JSON is unchanged, because `QJsonObject` keeps its members sorted by key and so does not depend on insertion order. That matters for anything that hashes or compares the stored text, which probably happens with the plan digest.

The key lists can use the same function: completing an empty object gives all the fixed and claimed keys, and the open key names are appended. The snapshot then has five fixed fields, four claims and three open keys, which is twelve as before. The review has three, five and seven, which is fifteen as before. `requireExactKeys` needs a list without duplicates, so an open key must not repeat a fixed one. I state that rule in the comment above the groups.

The open keys are still named twice, once in the key list and once in the builder. I accept this because that mistake is loud for a review, where the builder validates its own result and would refuse it. Deriving those names as well would need placeholder values for fields that have none, and this would hide more than it saves.

I define the groups as constants at namespace scope, as the present code does with `reviewContract`, `reviewProvenance` and `reviewStatus`. Those three strings have no further use once `reviewFixed` holds their values, so they go. The snapshot builder may run on a worker thread, but the constants are only read, and each builder fills its own copy of the record. The signatures of the builders and validators do not change, so the dialog, the report and the review file code call them as they do now.

A test should pin the finished records rather than the groups. One case can build a snapshot and compare the whole object with a written-out expectation of twelve members, and another can do the same for a review apart from its id and time. A second set can start from a valid record, set each fixed field to a wrong value and each claim to `true`, one at a time, and expect the code named above for it. The snapshot with a zero count and a wrong playback rate is worth keeping as a case of its own, because it guards the order of the checks.

@@ -57,28 +57,65 @@
     return cancel && cancel->load();
 }
 
+// A snapshot or review has fixed fields with one allowed value, claims that must be false, and open
+// fields that differ from record to record. Fixed fields and claims are stated here alone; the key
+// lists, the validators and the builders all read them from here. An open key must not repeat one
+// of them, because requireExactKeys needs a list without duplicates.
+const QJsonObject snapshotIdentity{
+    {QStringLiteral("contract"), QStringLiteral("recorded-source-snapshot-1")},
+    {QStringLiteral("kind"), QStringLiteral("recorded_binary_file")},
+};
+// Kept apart from the identity because a mismatch has its own code and is tested after the count.
+const QJsonObject snapshotAxis{
+    {QStringLiteral("packet_bytes"), 40},
+    {QStringLiteral("axis"), QStringLiteral("original_packet_index")},
+    {QStringLiteral("nominal_playback_hz"), 60},
+};
+const QStringList snapshotClaims = {
+    QStringLiteral("sample_clock_verified"), QStringLiteral("sensor_presence_verified"),
+    QStringLiteral("calibration_verified"), QStringLiteral("source_write_performed"),
+};
+
+const QJsonObject reviewFixed{
+    {QStringLiteral("contract"), QStringLiteral("recorded-source-review-1")},
+    {QStringLiteral("event_provenance"), QStringLiteral("reviewer_selected_frame_regions_not_recorded_speech")},
+    {QStringLiteral("status"), QStringLiteral("partial_index_review_not_examination")},
+};
+const QStringList reviewClaims = {
+    QStringLiteral("actual_speech_events"), QStringLiteral("sample_clock_verified"),
+    QStringLiteral("source_write_performed"), QStringLiteral("clinical_scoring_enabled"),
+    QStringLiteral("professional_ready"),
+};
+
+// Completes the open fields of a record with its fixed fields and its false claims.
+QJsonObject withFixedFields(QJsonObject record, const QList<QJsonObject> &fixedGroups,
+                            const QStringList &falseClaims)
+{
+    for (const QJsonObject &fixed : fixedGroups) {
+        const QStringList keys = fixed.keys();
+        for (const QString &key : keys)
+            record.insert(key, fixed.value(key));
+    }
+    for (const QString &claim : falseClaims)
+        record.insert(claim, false);
+    return record;
+}
+
 const QStringList &snapshotKeys()
 {
-    static const QStringList keys = {
-        QStringLiteral("contract"), QStringLiteral("kind"), QStringLiteral("sha256"),
-        QStringLiteral("packet_count"), QStringLiteral("packet_bytes"), QStringLiteral("packet_type"),
-        QStringLiteral("axis"), QStringLiteral("nominal_playback_hz"), QStringLiteral("sample_clock_verified"),
-        QStringLiteral("sensor_presence_verified"), QStringLiteral("calibration_verified"),
-        QStringLiteral("source_write_performed"),
-    };
+    static const QStringList keys =
+        withFixedFields(QJsonObject(), {snapshotIdentity, snapshotAxis}, snapshotClaims).keys()
+        + QStringList{QStringLiteral("sha256"), QStringLiteral("packet_count"), QStringLiteral("packet_type")};
     return keys;
 }
 
 const QStringList &reviewKeys()
 {
-    static const QStringList keys = {
-        QStringLiteral("contract"), QStringLiteral("id"), QStringLiteral("created_at_utc"),
-        QStringLiteral("source"), QStringLiteral("binding"), QStringLiteral("windows"), QStringLiteral("reason"),
-        QStringLiteral("parent_plan_digest"), QStringLiteral("event_provenance"), QStringLiteral("status"),
-        QStringLiteral("actual_speech_events"), QStringLiteral("sample_clock_verified"),
-        QStringLiteral("source_write_performed"), QStringLiteral("clinical_scoring_enabled"),
-        QStringLiteral("professional_ready"),
-    };
+    static const QStringList keys =
+        withFixedFields(QJsonObject(), {reviewFixed}, reviewClaims).keys()
+        + QStringList{QStringLiteral("id"), QStringLiteral("created_at_utc"), QStringLiteral("source"),
+                      QStringLiteral("binding"), QStringLiteral("windows"), QStringLiteral("reason"),
+                      QStringLiteral("parent_plan_digest")};
     return keys;
 }
 
@@ -91,9 +128,15 @@
     return keys;
 }
 
-const QString reviewContract = QStringLiteral("recorded-source-review-1");
-const QString reviewProvenance = QStringLiteral("reviewer_selected_frame_regions_not_recorded_speech");
-const QString reviewStatus = QStringLiteral("partial_index_review_not_examination");
+// A missing key reads as undefined, which differs from every fixed value and is refused as well.
+void requireFixedFields(const QJsonObject &object, const QJsonObject &fixed, const char *code)
+{
+    const QStringList keys = fixed.keys();
+    for (const QString &key : keys) {
+        if (object.value(key) != fixed.value(key))
+            refuseRecordedReviewRecords(code);
+    }
+}
 
 }
 
@@ -209,25 +252,20 @@
 void validateRecordedSourceSnapshot(const QJsonObject &snapshot)
 {
     requireExactKeys(snapshot, snapshotKeys());
-    if (snapshot.value(QStringLiteral("contract")) != QJsonValue(QStringLiteral("recorded-source-snapshot-1"))
-        || snapshot.value(QStringLiteral("kind")) != QJsonValue(QStringLiteral("recorded_binary_file"))
-        || !isSha256HexValue(snapshot.value(QStringLiteral("sha256"))))
+    requireFixedFields(snapshot, snapshotIdentity, "recorded_review_source_identity");
+    if (!isSha256HexValue(snapshot.value(QStringLiteral("sha256"))))
         refuseRecordedReviewRecords("recorded_review_source_identity");
     // The minimum of 1 guarantees that the last packet index, count minus one, is never negative
     // when windows are checked against it.
     requireIndexInRange(snapshot.value(QStringLiteral("packet_count")), 1, maximumPackets);
-    if (snapshot.value(QStringLiteral("packet_bytes")) != QJsonValue(40)
-        || snapshot.value(QStringLiteral("axis")) != QJsonValue(QStringLiteral("original_packet_index"))
-        || snapshot.value(QStringLiteral("nominal_playback_hz")) != QJsonValue(60))
-        refuseRecordedReviewRecords("recorded_review_source_axis");
+    requireFixedFields(snapshot, snapshotAxis, "recorded_review_source_axis");
     // The range admits 2 to 5 and the next test removes 3, leaving 2, 4 and 5. Type 3 gets a
     // layout code, while a value such as 6 gets the index code.
     const int type = requireIndexInRange(snapshot.value(QStringLiteral("packet_type")), 2, 5);
     if (type == 3)
         refuseRecordedReviewRecords("recorded_review_source_layout");
-    for (const char *key : {"sample_clock_verified", "sensor_presence_verified", "calibration_verified",
-                            "source_write_performed"})
-        requireFalseClaim(snapshot, QLatin1String(key));
+    for (const QString &claim : snapshotClaims)
+        requireFalseClaim(snapshot, claim);
 }
 
 // The order matters: the shape of the nested values is checked before they are converted, and the
@@ -236,10 +274,7 @@
 void validateRecordedSourceReview(const QJsonObject &review)
 {
     requireExactKeys(review, reviewKeys());
-    if (review.value(QStringLiteral("contract")) != QJsonValue(reviewContract)
-        || review.value(QStringLiteral("event_provenance")) != QJsonValue(reviewProvenance)
-        || review.value(QStringLiteral("status")) != QJsonValue(reviewStatus))
-        refuseRecordedReviewRecords("recorded_review_contract");
+    requireFixedFields(review, reviewFixed, "recorded_review_contract");
 
     const QJsonValue idValue = review.value(QStringLiteral("id"));
     const QString id = idValue.toString();
@@ -266,9 +301,8 @@
     if (!parent.isString() || (!parent.toString().isEmpty() && !isSha256HexValue(parent)))
         refuseRecordedReviewRecords("recorded_review_parent_digest");
 
-    for (const char *key : {"actual_speech_events", "sample_clock_verified", "source_write_performed",
-                            "clinical_scoring_enabled", "professional_ready"})
-        requireFalseClaim(review, QLatin1String(key));
+    for (const QString &claim : reviewClaims)
+        requireFalseClaim(review, claim);
 
     // toObject() and toArray() give empty results for a value of another type, so a wrong type is
     // refused here under its own code.
@@ -368,24 +402,15 @@
         refuseRecordedReviewRecords("recorded_review_source_digest_mismatch");
     if (cancelled(cancel))
         refuseRecordedReviewRecords("recorded_review_cancelled");
-    // These fields must match snapshotKeys() and the fixed values in
-    // validateRecordedSourceSnapshot, so a change to one needs the same change in the other. The
-    // upper limit on the count and the allowed types are applied by that validator, which
-    // buildRecordedSourceReview reaches through the review validator.
-    return QJsonObject{
-        {QStringLiteral("contract"), QStringLiteral("recorded-source-snapshot-1")},
-        {QStringLiteral("kind"), QStringLiteral("recorded_binary_file")},
+    // Only the open fields are written here. The upper limit on the count and the allowed types
+    // are applied by validateRecordedSourceSnapshot, which buildRecordedSourceReview reaches
+    // through the review validator.
+    const QJsonObject openFields{
         {QStringLiteral("sha256"), QString::fromLatin1(expectedSha256.toHex())},
         {QStringLiteral("packet_count"), double(count)},
-        {QStringLiteral("packet_bytes"), 40},
         {QStringLiteral("packet_type"), packetType},
-        {QStringLiteral("axis"), QStringLiteral("original_packet_index")},
-        {QStringLiteral("nominal_playback_hz"), 60},
-        {QStringLiteral("sample_clock_verified"), false},
-        {QStringLiteral("sensor_presence_verified"), false},
-        {QStringLiteral("calibration_verified"), false},
-        {QStringLiteral("source_write_performed"), false},
     };
+    return withFixedFields(openFields, {snapshotIdentity, snapshotAxis}, snapshotClaims);
 }
 
 QJsonObject buildRecordedSourceReview(const QJsonObject &snapshot, const QJsonObject &binding,
@@ -395,8 +420,7 @@
     // The id without braces and the time ending in Z are written in the forms the validator
     // demands. Snapshot, binding, windows, reason and parent digest go in as given; the validation
     // below is what checks them.
-    const QJsonObject review{
-        {QStringLiteral("contract"), reviewContract},
+    const QJsonObject openFields{
         {QStringLiteral("id"), QUuid::createUuid().toString(QUuid::WithoutBraces)},
         {QStringLiteral("created_at_utc"),
          QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzzZ"))},
@@ -405,14 +429,8 @@
         {QStringLiteral("windows"), windows},
         {QStringLiteral("reason"), reason},
         {QStringLiteral("parent_plan_digest"), parentPlanDigest},
-        {QStringLiteral("event_provenance"), reviewProvenance},
-        {QStringLiteral("status"), reviewStatus},
-        {QStringLiteral("actual_speech_events"), false},
-        {QStringLiteral("sample_clock_verified"), false},
-        {QStringLiteral("source_write_performed"), false},
-        {QStringLiteral("clinical_scoring_enabled"), false},
-        {QStringLiteral("professional_ready"), false},
     };
+    const QJsonObject review = withFixedFields(openFields, {reviewFixed}, reviewClaims);
     validateRecordedSourceReview(review);
     return review;
 }
